The army and fleet requests follow the same procedure, but it is written out separately for each. Checking that the plan can be served, deciding whether a unit's holder keeps it and offering the candidates cheapest first all exist twice, and the holder rule even twice within the army scan. Filing a plan's request with the king is likewise spelled out four times. A correction to one copy can easily miss the others. Please state each of these steps once and let the army, fleet, value and build paths rely on it. What gets assigned, requested or cancelled must stay exactly as it is today.

The two CollectUnits functions open identically. Both return when _pPlan is null, cancel the request when the plan is no longer running, and return when the country's _UnitList is empty or _pProvince is null. They also close with the same loop, which stops when the request is fulfilled or cancelled, settles the cheapest remaining candidate, skips a unit marked _bDeleting, cancels if the plan has stopped, and then hands the unit over. Only the hand-over itself really differs between armies and fleets.

The holder rule is the most awkward duplicate. In the army scan it stands in askHolder for remembered holders, and again, operator for operator, in the branch that calls memo.Find. The fleet scan has a third form, split over two tests: one for holder == &plan and a later one for a military plan above the threshold. If someone changes the priority comparison, they have to find all three places, and the memo.Find branch is probably the least exercised of them.

Filing has the same problem on the king's side. RequestArmy, RequestFleet, AddValueRequest and AddBuildRequest each look into plan.RequestSlot, construct a request when the slot is empty, store it there and call AddRequest. They differ in which fields they fill, and in whether they set the amount before or after queueing.

I want free functions in the anonymous namespaces rather than new members on CAIUnitRequest or CAIKing. Members would have to be declared in headers that other sources include, and nothing outside needs these steps. The public accessors are enough: GetPlanPtr and SetCanceled on the request, RequestSlot on the plan, and AddRequest on the king. Other sources of the program call SetCanceled on requests, and that interface stays untouched.

ReadyToCollect takes over the opening checks. It keeps the side effect that matters, namely that a request whose plan has stopped is cancelled and not merely skipped. The test of the province and the test of the unit list swap places, but both only ask a question and both lead to a plain return, so the order cannot be noticed. After it answers true, _pPlan is non-null, so each caller can still bind its plan reference directly.

KeepsUnits holds the part of the holder rule that both kinds of request share: the plan's own units, and those of a military plan whose priority is strictly greater than the threshold. The transport exclusion belongs to the army scan alone, so it stays in askHolder beside the call. Folding it into the shared function would make fleet requests refuse units from holders they accept today, which would be a change of behaviour in the guise of a tidy-up.

Take a request of priority 5, which gives a threshold of 4. A military holder at exactly 4 may lose its unit, while one at 4.5 keeps it, because the comparison is a strict greater-than. The present lines answer this way in all three places, and KeepsUnits answers the same with its single comparison. A holder that is the requesting plan itself is passed over whatever its priority is.

askHolder now takes a Holder instead of an index. The remembered path passes memo.HolderAt(state) and still stores the answer in held, while the unlisted path passes the result of memo.Find and does not store it. Both then treat a negative answer as a unit to leave alone. The prices stay as they are, 10000 for a holder that is a plan and 0 for any other, and kPassed remains the refusal.

In the fleet scan I put the shared rule where the military test stands today, after the checks of owner, province and movement. The plan's own fleets therefore go through those checks before they are skipped, which costs a few more questions for them. The outcome is the same, since every one of these tests only leads to continue. The alternative is to move the rule to the front, but then priorities would be read for units that are currently ruled out before that point.

For the closing loop I choose a template, AssignCheapest, that takes the hand-over as a callable. The two hand-overs share too little for a flag to be readable: an army books its unit size and is fulfilled below 0.5, while a fleet books the change in the list's power, zeroes the value below 0.9 and reduces _nTransportWanted. The loop calls IsFullfilled through the request reference, and this matters because the fleet request overrides it to require that no transport is still wanted. The call is virtual, so that condition continues to hold.

For example, an army request of 4.2 that receives an army of 4 divisions is left with about 0.2, which is below 0.5, so it is marked fulfilled and the next pass of the loop stops. A fleet request of 5 with 6 transport wanted, given a fleet of power 5 and capacity 4, drops to 0 in value but still wants 2 transport, so the loop goes on to the next candidate. Both results come out the same under the present loops and under the shared one.

Filing splits into two layers. RequestOf returns the plan's request and files one first when the slot is empty, which is all that value and build requests need. It can still return null for a type that Construct does not know, and AddValueRequest and AddBuildRequest keep ignoring that case. AskForUnits adds what armies and fleets have in common: the amount, and for a new request the province and the leader type.

The trap in AskForUnits is the repeated request. Today, if a plan asks for 3 divisions at one province and later for 2 at another while the first request is still in its slot, the value becomes 5 and the first province stays. So AskForUnits notes whether the slot was occupied before it calls RequestOf, and sets the province and leader only when it was empty. For a new request the amount is added to a value that starts at 0, which equals the plain assignment used today. The amount is now set after queueing, as AddValueRequest already does; AddRequest probably looks only at priority, and I still have to check that nothing it calls reads the value at once.

A test should pin down the points where the paths could drift apart. It should cover a second RequestArmy and a second RequestFleet that add their amounts but keep the first province, and a stopped plan whose army or fleet request is cancelled on collection. It should also try a military holder exactly at the threshold and one just above it, for both kinds of request, and a fleet request that has its power but still lacks transport. A build request is worth one check too, because AddBuildRequest moves the province to the latest one asked for, unlike the unit requests.

@@ -462,6 +462,50 @@
         return count;
     }
 };
+
+// Whether a unit request can be served at all: it needs a plan, a province and a country with
+// units. One whose plan has stopped is canceled.
+bool ReadyToCollect(CAIUnitRequest& request, CAIKing& king)
+{
+    CAIPlan* plan = request.GetPlanPtr();
+    if (plan == nullptr)
+        return false;
+    if (!plan->IsRunning()) {
+        request.SetCanceled();
+        return false;
+    }
+    return request._pProvince != nullptr && !king.GetCountry()._UnitList.IsEmpty();
+}
+
+// Whether the holder's units are out of the plan's reach: they are the plan's own already, or
+// serve a military plan of a priority above the threshold.
+bool KeepsUnits(const CScanMemo::Holder& holder, const CAIPlan& plan, float threshold)
+{
+    return holder.agent == &plan ||
+           (holder.military && holder.plan->GetPriority() > threshold);
+}
+
+// Offers the candidates to the request's plan, the cheapest first, until the request is
+// fulfilled or canceled. `assign` hands one unit over and books what it brought.
+template <class Assign>
+void AssignCheapest(CAIUnitRequest& request, CAIPlan& plan, CCandidates& candidates,
+                    Assign assign)
+{
+    for (size_t i = 0; i < candidates.count; ++i) {
+        if (request.IsFullfilled() || request.IsCanceled())
+            return;
+        candidates.SettleCheapest(i);
+        CQZUnit* candidate = candidates.unit[i];
+        // An earlier assignment may have merged it away.
+        if (candidate->_bDeleting)
+            continue;
+        if (!plan.IsRunning()) {
+            request.SetCanceled();
+            return;
+        }
+        assign(*candidate);
+    }
+}
 
 } // namespace
 
@@ -651,16 +695,10 @@
 
 void CAIArmyRequest::CollectUnits(CAIKing& king)
 {
-    if (_pPlan == nullptr)
-        return;
-    if (!_pPlan->IsRunning()) {
-        SetCanceled();
-        return;
-    }
+    if (!ReadyToCollect(*this, king))
+        return;
     CAIPlan& plan = *_pPlan;
     CQZAI& country = king.GetCountry();
-    if (country._UnitList.IsEmpty() || _pProvince == nullptr)
-        return;
     const float threshold = GetPriority() - 1.0f;
     const CQZOwnerArea* wantedArea = _pProvince->_pOwnerArea;
     const CQZCountryID owner = country.GetNumber();
@@ -679,11 +717,11 @@
     constexpr float kPassed = -2.0f;
     std::array<float, CScanMemo::kRemembered> held;
     held.fill(kUnasked);
-    const auto askHolder = [&](int index) -> float {
-        const CScanMemo::Holder& holder = memo.HolderAt(index);
-        const bool skip = holder.agent == &plan || holder.transport ||
-                          (holder.military && holder.plan->GetPriority() > threshold);
-        return skip ? kPassed : holder.plan != nullptr ? 10000.0f : 0.0f;
+    const auto askHolder = [&](const CScanMemo::Holder& holder) -> float {
+        // Armies under transport are left to it, whatever its priority.
+        if (holder.transport || KeepsUnits(holder, plan, threshold))
+            return kPassed;
+        return holder.plan != nullptr ? 10000.0f : 0.0f;
     };
     // War zones are left out by the facts; the other areas cost by their distance.
     const float* areaCosts = memo.AreaCosts(wantedArea);
@@ -717,7 +755,7 @@
                 if (extra < 0.0f) {
                     if (extra == kPassed)
                         continue;
-                    extra = askHolder(state);
+                    extra = askHolder(memo.HolderAt(state));
                     held[static_cast<size_t>(state)] = extra;
                     if (extra < 0.0f)
                         continue;
@@ -729,11 +767,9 @@
                 unit->MarkChanged();
                 continue;
             } else {
-                const CScanMemo::Holder holder = memo.Find(*unit);
-                if (holder.agent == &plan || holder.transport ||
-                    (holder.military && holder.plan->GetPriority() > threshold))
+                extra = askHolder(memo.Find(*unit));
+                if (extra < 0.0f)
                     continue;
-                extra = holder.plan != nullptr ? 10000.0f : 0.0f;
             }
             if constexpr (decltype(rejecting)::value)
                 if (plan.HasRejectedUnit(*unit))
@@ -752,39 +788,23 @@
     };
     const size_t found = mayReject ? walk(std::true_type{}) : walk(std::false_type{});
     candidates.count = found;
-    for (size_t i = 0; i < candidates.count; ++i) {
-        if (IsFullfilled() || IsCanceled())
-            break;
-        candidates.SettleCheapest(i);
-        CQZUnit* candidate = candidates.unit[i];
-        if (candidate->_bDeleting)
-            continue;
-        if (!plan.IsRunning()) {
-            SetCanceled();
+    AssignCheapest(*this, plan, candidates, [&](CQZUnit& unit) {
+        auto& army = static_cast<CQZLandUnit&>(unit);
+        const int size = army.GetUnitSize();
+        if (!plan.AssignArmy(army))
             return;
-        }
-        auto& army = static_cast<CQZLandUnit&>(*candidate);
-        const int size = army.GetUnitSize();
-        if (plan.AssignArmy(army)) {
-            SetValue(GetValue() - static_cast<float>(size));
-            if (GetValue() < 0.5f)
-                SetFullfilled();
-        }
-    }
+        SetValue(GetValue() - static_cast<float>(size));
+        if (GetValue() < 0.5f)
+            SetFullfilled();
+    });
 }
 
 void CAIFleetRequest::CollectUnits(CAIKing& king)
 {
-    if (_pPlan == nullptr)
-        return;
-    if (!_pPlan->IsRunning()) {
-        SetCanceled();
-        return;
-    }
+    if (!ReadyToCollect(*this, king))
+        return;
     CAIPlan& plan = *_pPlan;
     CQZAI& country = king.GetCountry();
-    if (country._UnitList.IsEmpty() || _pProvince == nullptr)
-        return;
     const float threshold = GetPriority() - 1.0f;
     CCandidates candidates;
     CScanMemo local;
@@ -804,12 +824,12 @@
             continue;
         }
         auto* fleet = dynamic_cast<CQZNavalUnit*>(unit);
-        if (holder == &plan || unit->_nOwner != country.GetNumber() || fleet == nullptr)
+        if (unit->_nOwner != country.GetNumber() || fleet == nullptr)
             continue;
         CProvince* at = unit->GetProvince();
         if (at == nullptr || !unit->CanMove() || unit->_bRetreating || unit->InCombat())
             continue;
-        if (known.military && known.plan->GetPriority() > threshold)
+        if (KeepsUnits(known, plan, threshold))
             continue;
         if (plan.HasRejectedUnit(*unit) || fleet->HasTroopsOn())
             continue;
@@ -819,29 +839,19 @@
             continue;
         candidates.Add(SquaredDistance(*_pProvince, *at), unit);
     }
-    for (size_t i = 0; i < candidates.count; ++i) {
-        if (IsFullfilled() || IsCanceled())
-            break;
-        candidates.SettleCheapest(i);
-        CQZUnit* candidate = candidates.unit[i];
-        if (candidate->_bDeleting)
-            continue;
-        if (!plan.IsRunning()) {
-            SetCanceled();
-            return;
-        }
-        auto& fleet = static_cast<CQZNavalUnit&>(*candidate);
+    AssignCheapest(*this, plan, candidates, [&](CQZUnit& unit) {
+        auto& fleet = static_cast<CQZNavalUnit&>(unit);
         CQZUnitList* fleets = plan.GetFleetList();
         const int before = fleets == nullptr ? 0 : fleets->GetPower();
         const int capacity = static_cast<int>(fleet.GetTPC());
-        if (plan.AssignFleet(fleet)) {
-            const int after = fleets == nullptr ? before : fleets->GetPower();
-            SetValue(GetValue() - static_cast<float>(after - before));
-            if (GetValue() < 0.9f)
-                SetValue(0.0f);
-            _nTransportWanted = _nTransportWanted > capacity ? _nTransportWanted - capacity : 0;
-        }
-    }
+        if (!plan.AssignFleet(fleet))
+            return;
+        const int after = fleets == nullptr ? before : fleets->GetPower();
+        SetValue(GetValue() - static_cast<float>(after - before));
+        if (GetValue() < 0.9f)
+            SetValue(0.0f);
+        _nTransportWanted = _nTransportWanted > capacity ? _nTransportWanted - capacity : 0;
+    });
 }
 
 // --- the king's side ---
@@ -872,20 +882,42 @@
     AddValueRequest(plan, kAIMerchants, amount, amount <= _vMerchants);
 }
 
+namespace {
+
+// The plan's request for the resource; a plan without one has one filed with the king first.
+// Null for a type that has no requests.
+CAIRequest* RequestOf(CAIKing& king, CAIPlan& plan, AIResourceType type, bool tick)
+{
+    CAIRequest*& slot = plan.RequestSlot(type);
+    if (slot == nullptr) {
+        slot = CAIRequest::Construct(&plan, type);
+        if (slot != nullptr)
+            king.AddRequest(type, slot, tick);
+    }
+    return slot;
+}
+
+// Adds the amount to the plan's request for armies or fleets. The first asking settles where
+// they are wanted and under what leader: a request already filed keeps both.
+CAIUnitRequest& AskForUnits(CAIKing& king, CAIPlan& plan, AIResourceType type, float amount,
+                            CProvince& province, CQZLeaderType leader)
+{
+    const bool filed = plan.RequestSlot(type) != nullptr;
+    auto& request = static_cast<CAIUnitRequest&>(*RequestOf(king, plan, type, true));
+    request.SetValue(request.GetValue() + amount);
+    if (!filed) {
+        request._pProvince = &province;
+        request._nLeaderType = static_cast<int32_t>(leader);
+    }
+    return request;
+}
+
+} // namespace
+
 void CAIKing::RequestArmy(CAIPlan& plan, float divisions, CProvince& province, CQZLeaderType leader)
 {
-    if (!plan.IsRunning())
-        return;
-    if (CAIRequest* existing = plan.RequestSlot(kAIArmy)) {
-        existing->SetValue(existing->GetValue() + divisions);
-        return;
-    }
-    auto* request = static_cast<CAIArmyRequest*>(CAIRequest::Construct(&plan, kAIArmy));
-    request->SetValue(divisions);
-    request->_pProvince = &province;
-    request->_nLeaderType = static_cast<int32_t>(leader);
-    plan.RequestSlot(kAIArmy) = request;
-    AddRequest(kAIArmy, request, true);
+    if (plan.IsRunning())
+        AskForUnits(*this, plan, kAIArmy, divisions, province, leader);
 }
 
 void CAIKing::RequestFleet(CAIPlan& plan, float power, int transport, CProvince& province,
@@ -893,18 +925,8 @@
 {
     if (!plan.IsRunning())
         return;
-    if (auto* existing = static_cast<CAIFleetRequest*>(plan.RequestSlot(kAIFleet))) {
-        existing->SetValue(existing->GetValue() + power);
-        existing->_nTransportWanted += transport;
-        return;
-    }
-    auto* request = static_cast<CAIFleetRequest*>(CAIRequest::Construct(&plan, kAIFleet));
-    request->SetValue(power);
-    request->_nTransportWanted = transport;
-    request->_pProvince = &province;
-    request->_nLeaderType = static_cast<int32_t>(leader);
-    plan.RequestSlot(kAIFleet) = request;
-    AddRequest(kAIFleet, request, true);
+    CAIUnitRequest& request = AskForUnits(*this, plan, kAIFleet, power, province, leader);
+    request._nTransportWanted += transport;
 }
 
 void CAIKing::RequestBarrack(CAIPlan& plan, CProvince& province)
@@ -934,28 +956,17 @@
 
 void CAIKing::AddValueRequest(CAIPlan& plan, AIResourceType type, float amount, bool tick)
 {
-    CAIRequest* request = plan.RequestSlot(type);
-    if (request == nullptr) {
-        request = CAIRequest::Construct(&plan, type);
-        if (request == nullptr)
-            return;
-        plan.RequestSlot(type) = request;
-        AddRequest(type, request, tick);
-    }
-    request->SetValue(request->GetValue() + amount);
+    if (CAIRequest* request = RequestOf(*this, plan, type, tick))
+        request->SetValue(request->GetValue() + amount);
 }
 
 void CAIKing::AddBuildRequest(CAIPlan& plan, AIResourceType type, CProvince& province, bool tick)
 {
-    CAIRequest* request = plan.RequestSlot(type);
-    if (request == nullptr) {
-        request = CAIRequest::Construct(&plan, type);
-        if (request == nullptr)
-            return;
-        plan.RequestSlot(type) = request;
-        AddRequest(type, request, tick);
-    }
+    CAIRequest* request = RequestOf(*this, plan, type, tick);
+    if (request == nullptr)
+        return;
     request->SetValue(request->GetValue() + 1.0f);
+    // Unlike a request for units, it goes by the province asked for last.
     static_cast<CAIBuildRequest*>(request)->_pProvince = &province;
 }
 
